The two transform benchmarks, BM_DetectorFft and BM_DetectorFftReal, each spell out the same sine test signal and the same measuring loop. Their timings are only comparable while both copies stay in step, and nothing enforces that. Please make the two benchmarks share one definition of the test signal and one measuring loop, and cut the repeated long namespace qualification in them. The measured work, the benchmark names and arguments, the input values and the kernel selection, including the return to automatic afterwards, must stay as they are.

BM_DetectorFft and BM_DetectorFftReal exist to be read side by side: one times the complex transform, the other the real-input transform that the control tick uses. That comparison is only meaningful if both transform the same signal and are measured in the same way. Today both conditions hold only because two pieces of code happen to agree.

The first duplicate is the signal. BM_DetectorFft fills a complex vector of kFftSize elements with `std::sin(0.37 * static_cast<double>(i))` as the real part and 0.0 as the imaginary part. BM_DetectorFftReal fills a double vector of the same size with the same sine expression. If somebody changes the 0.37 in one of them, both benchmarks still compile and run, but they no longer transform the same data.

The second duplicate is the measuring loop. Both functions iterate over `state`, run their transform, pass the result pointer to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`. Those two calls keep the compiler from discarding the work, so they are the part that must not drift apart. On top of that, almost every call carries the full `zrv::sonvex::detail::` prefix, which makes the kernel selection lines in particular hard to read.

I will put the signal into a small function, `fftInput`, that returns the real samples. The real form is the natural common one, because the complex input is just those samples with a zero imaginary part. BM_DetectorFft can build its complex vector from the iterators of the real one, since `std::complex<double>` is constructible from a double and sets the imaginary part to zero. This also matches what the header promises: `fftReal` gives bit for bit what the forward `fft` gives for elements of the form (input[i], 0).

Two elements show that the data stays the same. For i = 0 the present complex benchmark stores (0.0, 0.0) and the real one stores 0.0. For i = 1 they store (sin(0.37), 0.0), which is about (0.3616, 0.0), and about 0.3616. With the shared function the real vector holds 0.0 and about 0.3616 at those positions, and the complex vector built from it holds the same two pairs as before. The expression is unchanged and stays in double precision, so no rounding step is added.

For the loop I will use a function template, `runTransform`, that takes the state, the result vector and a callable. I prefer a template parameter to `std::function`, because the latter would put an indirect call inside the timed region. With a lambda passed by its own type, the compiler can inline the body, and the loop should then do the same work as the handwritten one. Each iteration still runs the body first, then `DoNotOptimize` on the result pointer, then `ClobberMemory`.

The two bodies are not identical, and that difference has to survive. The complex transform works in place, so BM_DetectorFft copies the input back into `data` before every call to keep the values bounded. That copy is inside the timed region today and must stay there, otherwise the reported time would change its meaning. The real transform writes to a separate `out` and needs no copy. Keeping the copy in the lambda of BM_DetectorFft, together with its comment, leaves this visible where it matters and keeps the shared loop free of special cases.

I considered merging both benchmarks into one function with another argument. That would change the benchmark names or arguments, which anyone comparing saved results probably relies on, and it would mix the in-place and out-of-place cases behind a branch. I also leave the kernel handling in BM_DetectorFft. It selects the kernel from `state.range(1)` before the loop and returns to `FftKernel::Automatic` after it, and BM_DetectorFftReal selects nothing. Since this happens in only one place, there is no duplicate to remove. With arguments {0, 2}, for example, the forward transform is still measured with `Sse2` requested, and the selection is back to automatic when the function ends.

The prefix goes away through a namespace alias, `detail`, declared next to the two helpers ahead of the transform benchmarks. It is local to this translation unit and hides nothing, because it refers to the same namespace as before. The only additional runtime cost is one more vector of doubles in the setup of BM_DetectorFft. It is allocated and filled before the loop starts, so it does not count towards the measured time.

There is no pass or fail check to add here, as these functions only measure. What I would verify is that the program builds without new warnings, that it lists the same benchmark names and arguments in the same order, and that timings before and after agree within the usual noise for each kernel. A consistent shift in BM_DetectorFftReal would be the most telling sign that the callable is not being inlined, because its loop body is a single call.

@@ -51,22 +51,40 @@
 
 BENCHMARK(BM_DetectorPush)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
 
+namespace detail = zrv::sonvex::detail;
+
+// The real test signal of both transform benchmarks, one value per transform point.
+std::vector<double> fftInput() {
+    std::vector<double> input(detail::kFftSize);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = std::sin(0.37 * static_cast<double>(i));
+    return input;
+}
+
+// The measuring loop of both transform benchmarks: runs `transform` once per iteration. It must leave
+// its output in `result`, which is marked as used so the compiler cannot drop the work.
+template <typename Transform>
+void runTransform(benchmark::State& state, std::vector<std::complex<double>>& result, Transform transform) {
+    for (auto _ : state) {
+        transform();
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // Arguments: direction (0 forward, 1 inverse) and kernel (0 automatic, 1 portable, 2 SSE2, 3 AVX2).
 void BM_DetectorFft(benchmark::State& state) {
     const bool inverse = state.range(0) != 0;
-    zrv::sonvex::detail::selectFftKernel(static_cast<zrv::sonvex::detail::FftKernel>(state.range(1)));
-    std::vector<std::complex<double>> input(zrv::sonvex::detail::kFftSize);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = {std::sin(0.37 * static_cast<double>(i)), 0.0};
+    detail::selectFftKernel(static_cast<detail::FftKernel>(state.range(1)));
+    const std::vector<double> samples = fftInput();
+    const std::vector<std::complex<double>> input(samples.begin(), samples.end());
     std::vector<std::complex<double>> data = input;
-    for (auto _ : state) {
+    runTransform(state, data, [&] {
         // Restart from the same input so the values stay bounded over the iterations.
         std::copy(input.begin(), input.end(), data.begin());
-        zrv::sonvex::detail::fft(data.data(), inverse);
-        benchmark::DoNotOptimize(data.data());
-        benchmark::ClobberMemory();
-    }
-    zrv::sonvex::detail::selectFftKernel(zrv::sonvex::detail::FftKernel::Automatic);
+        detail::fft(data.data(), inverse);
+    });
+    detail::selectFftKernel(detail::FftKernel::Automatic);
 }
 
 BENCHMARK(BM_DetectorFft)
@@ -78,15 +96,11 @@
 
 // The control tick's forward transform of one windowed channel.
 void BM_DetectorFftReal(benchmark::State& state) {
-    std::vector<double> input(zrv::sonvex::detail::kFftSize);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = std::sin(0.37 * static_cast<double>(i));
+    const std::vector<double> input = fftInput();
     std::vector<std::complex<double>> out(input.size());
-    for (auto _ : state) {
-        zrv::sonvex::detail::fftReal(input.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    runTransform(state, out, [&] {
+        detail::fftReal(input.data(), out.data());
+    });
 }
 
 BENCHMARK(BM_DetectorFftReal)->Unit(benchmark::kMicrosecond);
